The expected subtype and data of each decoded APP packet sit in two separate lists matched only by position, and the number of packets is written out again by hand. Keep each packet's expectations together and take the count from them, so the test is easy to read and extend safely. The checked values stay as they are.

The test checks two decoded frames against two parallel arrays, `subtypes` and `data`, which the loop reads with the same index. Nothing but position ties "20" to "0a0b0c0d00090401", and a comment has to explain which entry belongs to the burst-loss estimate and which to the quality stats. The number of decoded frames also appears as a literal twice, once in the assertion on `frames.size()` and once in the loop bound. If someone adds an entry to the arrays and forgets the loop bound, the new expectation is silently never compared.

I want one row per packet, so I use a small local struct, `ExpectedApp`, with a `subtype` and a `data` member, and a `std::vector` of those rows in send order. The vector's size then serves both the frame count assertion and the loop bound. A range-based for loop over the rows is tempting, but the body still needs the index for `frames[i]` and for the `<< i` in the failure messages, so the indexed loop stays. The packet type, name and length are the same for both packets, so I leave them as literals in the loop and out of the table.

For index 0, the present lines compare the subtype with `subtypes[0]`, "20", and the colon-free bytes with `data[0]`, "0a0b0c0d00090401". With the table, the same frame is compared with `expected[0].subtype` and `expected[0].data`, which hold the same two strings. Index 1 likewise still expects "19" and "0a0b0c0d00000025". The required frame count is still 2, because the table has two rows.

The assertion on the frame count has to stay fatal and come before the loop, since `frames[i]` would otherwise read past the end when tshark returns fewer frames. The table therefore has to be defined above that assertion. No new test is needed: the existing checks pin down the same values, and a third packet would need its own row before the count assertion could pass.

@@ -76,22 +76,28 @@
   const std::vector<test::TsharkFrame> frames = test::DecodeWithTshark(
       tshark, pcap, "udp.port==5005,rtcp",
       {"rtcp.pt", "rtcp.app.name", "rtcp.app.subtype", "rtcp.app.data", "rtcp.length"});
-  ASSERT_EQ(frames.size(), 2u);
-  // In send order: the burst-loss estimate went first as subtype 20, the quality stats second as
-  // 19.
-  const char* subtypes[] = {"20", "19"};
-  const char* data[] = {"0a0b0c0d00090401", "0a0b0c0d00000025"};
-  for (size_t i = 0; i < 2; ++i) {
+  // What tshark should show for one APP packet.
+  struct ExpectedApp {
+    const char* subtype;
+    const char* data;  // Hex digits without separators.
+  };
+  // In send order.
+  const std::vector<ExpectedApp> expected = {
+      {"20", "0a0b0c0d00090401"},  // The burst-loss estimate.
+      {"19", "0a0b0c0d00000025"},  // The quality stats.
+  };
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     // One packet per compound: a single value in each field.
     EXPECT_EQ(frames[i].Values("rtcp.pt").size(), 1u) << i;
     // 204 is the RTCP APP packet type.
     EXPECT_EQ(frames[i].Value("rtcp.pt"), "204") << i;
     EXPECT_EQ(frames[i].Value("rtcp.app.name"), "vexo") << i;
-    EXPECT_EQ(frames[i].Value("rtcp.app.subtype"), subtypes[i]) << i;
+    EXPECT_EQ(frames[i].Value("rtcp.app.subtype"), expected[i].subtype) << i;
     std::string bytes = frames[i].Value("rtcp.app.data");
     // tshark prints the bytes separated by colons.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), ':'), bytes.end());
-    EXPECT_EQ(bytes, data[i]) << i;
+    EXPECT_EQ(bytes, expected[i].data) << i;
     // The RTCP length field is in 32-bit words minus one: 20 bytes are 5 words, giving 4.
     EXPECT_EQ(frames[i].Value("rtcp.length"), "4") << i;
   }
